The probe stands in for the editor's side of the shared block, but it can change only the text fields. The return, playmap and build flags can be seen in the dump and not changed, so a test cannot act as an editor that asks for a build or a play run.

Please add a `flag` command, `blockprobe SEG OFF flag NAME 0|1 ...`, that takes one or more name and value pairs, named as in the dump. An unknown name should exit with 4 and a malformed request with 2, both leaving the block unchanged. The dump's output must stay the same.

The helper's opening comment says that it stands in for the editor's side of the shared block. Its `dump` command prints the three flags `Return`, `PlayMap` and `Build` next to the text fields, so a test can observe both kinds of state. Its writing side is narrower: `set` is documented as setting a text field, and the `Named` table it relies on pairs each name with a `SharedBlock::Text` value. A flag has no place in that table.

This matters because the flags are part of what an editor hands back. The block's header says that the editor and its companion program change the block in place, and it describes a fresh block as zero bytes, the mark, and RETURN on. A test that wants the launcher to see a build or play request therefore has to turn on `Build` or `PlayMap`, and the probe has no command for that. Poking the bytes at offsets 6 to 8 from a script would work, but it would repeat the layout outside its single definition.

Take `set playmap 1` as a first example. With the present code no text field is called `playmap`, so the request ends at `return 4` and the block is unchanged. I could teach `set` to accept flag names too, but its last argument is free text, and a flag needs a strict 0 or 1. Mixing the two would give one command two sets of rules for its value. A separate `flag` command keeps the text path as it is, and `set playmap 1` still exits with 4.

The new command accepts several pairs in one call, because the flags probably matter in combination: an editor that wants a test run would set playmap and decide about return at the same moment. With `flag return 1 playmap 1` on a block where all three flags are off, the new code turns on two of them and exits with 0. A following `dump` then prints `return=1 playmap=1 build=0`. Flags that are not named keep their values, so I do not call `clearFlags` first; a caller who wants everything off can name all three with 0.

Accepting several pairs raises the question of a request that is partly wrong. If `setFlags` wrote as it went, `flag build 1 plymap 1` would turn on `Build` and then fail on the misspelt name, leaving a half-changed block behind a failing exit status. So I check the whole list in a first loop and write in a second one. In this example the name `plymap` is not found, the status is 4, and `Build` stays as it was. The second loop can then use the result of `findFlag` without another check, since each name has already passed.

For the exit statuses I reuse 4 for an unknown name, because that is what `set` gives for an unknown field. An empty list, an odd number of arguments or a value other than 0 or 1 returns 2, which probably matches how the program already answers wrong usage, though that should be checked. I compare the value with the exact strings instead of calling `atoi`, which would turn `on` into 0 and silently switch a flag off when the caller meant the opposite.

The names should exist once, so `dump` should print its flag line from the same `kFlags` table that `flag` searches. The order in the table is return, playmap, build, a single space goes between the items and a newline ends the line. The text is therefore identical to what the fixed format string gives today, which is important because scripts probably compare that line literally.

A few small cases follow from this design. If a name appears twice, as in `flag build 1 build 0`, the pairs are applied in order and the last one wins, which seems natural for a command line. Names are case sensitive, as field names are in `set`. The count passed to `setFlags` is `argc - 4`; it cannot be negative, because `argv[3]` has already been read as the command at that point. The command does not judge the mark, and `dump` goes on reporting whether it is valid.

A test should pin down a single flag going on and off again, two flags set in one call with the third unchanged, and the literal flag line of `dump` after each step. It should also cover the refusals: an unknown name after a valid pair gives 4, while a value of `2`, a missing value and an empty list each give 2. After each refusal the dump should equal the one taken before it.

@@ -1,6 +1,8 @@
 // A test helper that stands in for the editor's side of the shared block:
 //   blockprobe SEG OFF dump            one line per field (character 179 as '|')
 //   blockprobe SEG OFF set FIELD TEXT  sets a text field
+//   blockprobe SEG OFF flag NAME 0|1 ...  turns flags off or on; the names are
+//                                      those of the dump: return, playmap, build
 //   blockprobe SEG OFF path            the block's file
 //   blockprobe keys                    the BIOS keyboard buffer: head, tail, keys
 //   blockprobe kbflags N               sets the BIOS keyboard flags byte
@@ -23,6 +25,7 @@
     return s;
 }
 
+struct NamedFlag { const char* name; SharedBlock::Flag flag; };
 struct Named { const char* name; SharedBlock::Text text; };
 constexpr Named kTexts[] = {
     {"gameProgram", SharedBlock::GameProgram}, {"dataDir", SharedBlock::DataDir},
@@ -30,6 +33,36 @@
     {"playParams", SharedBlock::PlayParams},   {"runProgram", SharedBlock::RunProgram},
     {"runParams", SharedBlock::RunParams},     {"editorArgs", SharedBlock::EditorArgs},
 };
+
+// In the order the dump prints them.
+constexpr NamedFlag kFlags[] = {
+    {"return", SharedBlock::Return},
+    {"playmap", SharedBlock::PlayMap},
+    {"build", SharedBlock::Build},
+};
+
+const NamedFlag* findFlag(std::string_view name) {
+    for (const auto& f : kFlags)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Sets flags from `count` arguments, pairs of a name and 0 or 1. All pairs are
+// checked before the first is applied, so a bad one leaves the block as it was.
+// Returns the exit status: 4 for an unknown name, 2 for a malformed request.
+int setFlags(SharedBlock& block, int count, char** pairs) {
+    if (count == 0 || count % 2 != 0) return 2;
+    for (int i = 0; i < count; i += 2) {
+        if (!findFlag(pairs[i])) return 4;
+        const std::string_view value = pairs[i + 1];
+        if (value != "0" && value != "1") return 2;
+    }
+    for (int i = 0; i < count; i += 2) {
+        const bool on = std::string_view(pairs[i + 1]) == "1";
+        block.setFlag(findFlag(pairs[i])->flag, on);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,8 +89,12 @@
     const std::string_view cmd = argv[3];
     if (cmd == "dump") {
         std::printf("mark=%s\n", block.markValid() ? "Tarvo" : "bad");
-        std::printf("return=%d playmap=%d build=%d\n", block.flag(SharedBlock::Return),
-                    block.flag(SharedBlock::PlayMap), block.flag(SharedBlock::Build));
+        const char* gap = "";
+        for (const auto& f : kFlags) {
+            std::printf("%s%s=%d", gap, f.name, block.flag(f.flag));
+            gap = " ";
+        }
+        std::printf("\n");
         for (const auto& t : kTexts) std::printf("%s=%s\n", t.name, visible(block.text(t.text)).c_str());
         return 0;
     }
@@ -69,6 +106,7 @@
             }
         return 4;
     }
+    if (cmd == "flag") return setFlags(block, argc - 4, argv + 4);
     if (cmd == "path") {
         std::printf("%s\n", storage.runtimeFile(".blk").c_str());
         return 0;
